The ConsoleOut tests leave part of the writing contract unchecked. The scripted calls send texts in the pointer-and-length form, so the Text form of WriteText is not covered. No line end falls on the edge of the 128-byte buffer, where CR and LF can land in separate hand-overs. Please check all three text forms, single bytes and line ends around that edge on a device and on a file. Also check that every byte value passes unchanged, that empty texts do nothing, and that each kind of append is refused while a failure is pending or the stream is not writing. Existing checks stay.

The scripted calls in this test go through Perform, and its Call::Text case always uses WriteText with Source and a length. WriteText has two more overloads, one for a Text value and one for a NUL-terminated literal. Literals appear in places, such as "during" in the pending-failure test and the empty string in the closed-stream test. A Text is never written, although it carries its own length and has 255 bytes of storage behind it. An overload that wrote the storage instead of the length would therefore go unnoticed.

The second gap is the buffer's edge. The device row with TextOf(128) and End fills the buffer exactly with a text, and the 200-byte rows cross the edge inside a text. In the rows that contain a LineEnd, the two bytes always land well inside the buffer. Even the 525-byte file row puts its line ends at bytes 219 to 221 and 522 to 524 of the output, while the edges lie at 128, 256, 384 and 512.

That matters because a line end is two bytes and also ends a statement. With TextOf(127) and LineEnd on a device, CR completes the buffer and LF remains, so the sizes have to be 128, 1 and then 0 at termination. An implementation that made room for both bytes first would hand over 127 and then 2. The output text would be identical, so only the list of sizes can tell the two apart, and the present rows never ask the question.

One byte less is interesting too. With TextOf(126) and LineEnd, the line end fills the buffer exactly. On a device this gives 128, then an empty hand-over for the end of the statement, then an empty one at termination. On a file it gives 128 and 0. The contract in the stream header says that a hand-over is one write of all pending bytes, even of none, and the existing TextOf(128) row already relies on that.

I extend Call rather than write a separate test for each overload. Two further kinds, Value and Literal, take the same size and the same pattern as Text, so every existing table and helper can use them. Expected only needs to treat the three kinds alike, which a small IsText predicate does. Perform builds the Value and Literal arguments from Source, not from Expected, so the bytes written and the bytes expected still come from two separate pieces of code.

For the Text form I fill everything past the length with '?'. That byte is not in the pattern from 'a' to 'z', nor is it the '#' of Char, so an overrun shows up in the output. If the tail were left uninitialised, an overrun would show as random bytes or as nothing recognisable. A Text holds at most 255 bytes, so ValueOf must not be asked for more, and its comment says so.

Hand-written rows are the clearest way to state the important cases, and I add several to both tables. They do not scale to every combination, though. Five or more kinds of append, six fill levels around the edge and two kinds of output make a table that nobody would check by eye. For that sweep I want the sizes computed, which is what HandOvers does: full buffers at once, the pending bytes at each statement end on a device, and the rest at termination.

A computed expectation carries its own risk, because a wrong model can agree with a wrong implementation. I therefore compare HandOvers with the hand-written sizes in both row tests. For the existing prompt row it must give 46 and 0, and for the 525-byte file row four times 128 and then 13. The literal numbers stay the authority, and the model is trusted only as far as it reproduces them.

The sweep starts with 124 to 129 bytes. That range puts a three-byte text before the edge, exactly on it and across it, and the same holds for a line end. It also covers Char as the 128th byte and appends that start in a buffer just emptied. Texts of 255 bytes in the Value and Literal forms go past the edge by a long way, and some of them fill the buffer twice.

Each run of the sweep goes on with another byte, a statement end and a short line, so that a wrong position left behind by the append also shows. With 127 bytes followed by LineEnd, a device must see 128, 1, 1, 4 and 0. A file must see 128 and 6, because the whole output is 134 bytes. This is 84 scripted runs, each in a forked child with its streams in memory, so I expect the cost to be acceptable, though I have not measured it.

The byte-value test covers a different kind of mistake, namely treating some byte as special. The pointer-and-length form and WriteChar can carry all 256 values. A Text can carry 255 of them at once, so it gets 0x00 to 0xFE, and the literal gets 0x01 to 0xFF because NUL ends it. Together that is 1022 bytes, which on a file means seven full buffers and a rest of 126.

In the pending-failure test I add texts in all three forms after PendingIoError is set. The first has 200 bytes, and that size is deliberate, since it would fill the buffer if the append were not refused. The expected list of one hand-over of 6 bytes stays as it is and now rules that out as well. The empty-text check likewise gains the other forms on a closed stream, where any of them setting 105 would end the run with a nonzero status.

For refusal with 105, the present check writes a single 'x' to a closed stream. I keep it and add a loop over Closed and Reading with every kind of append. Inside that loop I set the mode back to Writing before CheckIo, so that termination hands over whatever is in the buffer. A byte that had slipped in would then appear before the report, and the size list would differ from a single 0. If the mode stayed closed, termination would probably skip the hand-over and hide such a byte.

I leave one case out on purpose: a write that fails exactly between CR and LF. The header says that the bytes are handed over unless the append was refused, but a failure in the middle of those two bytes can be read in more than one way. I do not want to pin that down from a test alone. The rest follows from the documented contract and from sizes that the existing rows already establish, so the program should need no change.

@@ -11,17 +11,29 @@
 
 namespace {
 
-// One call of a statement: a text of Size bytes ('a' + position mod 26), one
-// byte, the line end, or the end of a statement without one.
+// One call of a statement: a text of Size bytes ('a' + position mod 26) in one
+// of the three forms WriteText takes, one byte, the line end, or the end of a
+// statement without one.
 struct Call {
+    // Text is the form with a pointer and a length, Value the one with a Text, Literal the
+    // NUL-terminated one.
     // End appends no bytes, so in Expected it falls through every branch; it matters for when the
     // buffer is handed over.
-    enum Kind : uint8_t { Text, Char, LineEnd, End } kind;
-    // Counts for Text alone; the other kinds leave it 0.
+    enum Kind : uint8_t { Text, Value, Literal, Char, LineEnd, End } kind;
+    // Counts for the three forms of text; the other kinds leave it 0.
     uint32_t size = 0;
 };
 
 Call TextOf(uint32_t Size) { return {Call::Text, Size}; }
+// A Text holds at most 255 bytes, so Size must not go beyond that.
+Call ValueOf(uint32_t Size) { return {Call::Value, Size}; }
+Call LiteralOf(uint32_t Size) { return {Call::Literal, Size}; }
+
+bool IsText(const Call& Each)
+{
+    return Each.kind == Call::Text || Each.kind == Call::Value || Each.kind == Call::Literal;
+}
+
 constexpr Call Char{Call::Char};
 constexpr Call LineEnd{Call::LineEnd};
 constexpr Call End{Call::End};
@@ -34,7 +46,7 @@
         // The pattern restarts at 'a' for every text, whatever came before it, which matches
         // Perform passing Source from its first byte each time. TextOf(28) gives a to z, then
         // "ab".
-        if (Each.kind == Call::Text)
+        if (IsText(Each))
             for (uint32_t At = 0; At < Each.size; ++At)
                 Bytes.push_back(static_cast<char>('a' + At % 26));
         else if (Each.kind == Call::Char)
@@ -45,6 +57,36 @@
     return Bytes;
 }
 
+// The sizes handed over for the calls when no write fails: a full buffer at once, on a device
+// whatever is pending at the end of every statement, and the rest at termination.
+std::vector<uint32_t> HandOvers(const std::vector<Call>& Calls, bool IsDevice)
+{
+    std::vector<uint32_t> Sizes;
+    uint32_t Pending = 0;
+    for (const Call& Each : Calls) {
+        Pending += static_cast<uint32_t>(Expected({Each}).size());
+        for (; Pending >= TextStreamBufferSize; Pending -= TextStreamBufferSize)
+            Sizes.push_back(TextStreamBufferSize);
+        if (IsDevice && (Each.kind == Call::LineEnd || Each.kind == Call::End)) {
+            Sizes.push_back(Pending);
+            Pending = 0;
+        }
+    }
+    Sizes.push_back(Pending);
+    return Sizes;
+}
+
+// A Text of the given bytes, at most 255. All that lies past its length is '?', so a write that
+// ran beyond the length would show in the output.
+Text MakeText(const std::string& Bytes)
+{
+    Text Made;
+    Made.length = static_cast<uint8_t>(Bytes.size());
+    for (uint32_t At = 0; At < sizeof Made.bytes; ++At)
+        Made.bytes[At] = static_cast<uint8_t>(At < Bytes.size() ? Bytes[At] : '?');
+    return Made;
+}
+
 // Plays the calls on ConsoleOut in order and leaves both the check for failures and the end of the
 // run to the caller. StartRuntime has to come first.
 void Perform(const std::vector<Call>& Calls)
@@ -55,8 +97,11 @@
     for (uint32_t At = 0; At < sizeof Source; ++At)
         Source[At] = static_cast<uint8_t>('a' + At % 26);
     for (const Call& Each : Calls) {
+        const std::string Bytes(Source, Source + Each.size);
         switch (Each.kind) {
         case Call::Text: WriteText(ConsoleOut, Source, Each.size); break;
+        case Call::Value: WriteText(ConsoleOut, MakeText(Bytes)); break;
+        case Call::Literal: WriteText(ConsoleOut, Bytes.c_str()); break;
         case Call::Char: WriteChar(ConsoleOut, '#'); break;
         case Call::LineEnd: WriteLineEnd(ConsoleOut); break;
         case Call::End: EndWrite(ConsoleOut); break;
@@ -84,12 +129,19 @@
         {"texts and bytes up to the statement's end", true, {TextOf(3), Char, TextOf(5), Char, End}, {10, 0}},
         {"200 bytes: one full buffer, then the rest", true, {TextOf(200), End}, {128, 72, 0}},
         {"a full buffer at the end leaves an empty hand-over", true, {TextOf(128), End}, {128, 0, 0}},
+        {"a line end that fills the buffer", true, {TextOf(126), LineEnd}, {128, 0, 0}},
+        {"a line end split by the buffer's edge", true, {TextOf(127), LineEnd}, {128, 1, 0}},
+        {"a line end after a full buffer", true, {TextOf(128), LineEnd}, {128, 2, 0}},
+        {"the longest Text and a line end", true, {ValueOf(255), LineEnd}, {128, 128, 1, 0}},
+        {"empty texts and the statement's end", true, {TextOf(0), ValueOf(0), LiteralOf(0), End}, {0, 0}},
         {"every statement its own", true, {TextOf(21), LineEnd, TextOf(79), LineEnd, TextOf(46), End}, {23, 81, 46, 0}},
     };
     for (const Row& Each : Rows) {
         SCOPED_TRACE(Each.what);
         Script Setup;
         Setup.outputIsDevice = Each.isDevice;
+        // The sizes written out by hand also check the count that the sweep below relies on.
+        EXPECT_EQ(HandOvers(Each.calls, Each.isDevice), Each.writes);
         // The last entry of each writes list comes from EndRun, so a run that stopped short of it
         // would miss one.
         Outcome Run = RunScripted(Setup, [&] {
@@ -114,6 +166,9 @@
          {128, 20}},
         {"200 bytes in one statement", false, {TextOf(200), End}, {128, 72}},
         {"exactly one buffer", false, {TextOf(128), End}, {128, 0}},
+        {"a line end that fills the buffer", false, {TextOf(126), LineEnd}, {128, 0}},
+        {"a line end split by the buffer's edge", false, {TextOf(127), LineEnd}, {128, 1}},
+        {"a text in each form", false, {TextOf(50), ValueOf(50), LiteralOf(50), End}, {128, 22}},
         {"many statements: 525 bytes", false,
          {TextOf(200), End, TextOf(19), LineEnd, TextOf(46), End, TextOf(255), LineEnd, Char, End},
          {128, 128, 128, 128, 13}},
@@ -121,6 +176,7 @@
     };
     for (const Row& Each : Rows) {
         SCOPED_TRACE(Each.what);
+        EXPECT_EQ(HandOvers(Each.calls, Each.isDevice), Each.writes);
         Outcome Run = RunScripted(Script{}, [&] {
             StartRuntime();
             Perform(Each.calls);
@@ -131,6 +187,59 @@
         EXPECT_EQ(Run.output, Expected(Each.calls));
         EXPECT_EQ(Run.writes, Each.writes);
     }
+}
+
+TEST(ConsoleOut, EveryAppendGoesOnAcrossTheEdgeOfTheBuffer)
+{
+    const std::vector<Call> Appends = {TextOf(3),    ValueOf(3),     LiteralOf(3), Char,
+                                       ValueOf(255), LiteralOf(255), LineEnd};
+    for (bool IsDevice : {true, false}) {
+        // From 124 to 129 bytes ahead of it, a short append ends before the edge, on it or past
+        // it, or starts in a buffer that has just been emptied.
+        for (uint32_t Before = 124; Before <= 129; ++Before) {
+            for (const Call& Each : Appends) {
+                SCOPED_TRACE(std::string(IsDevice ? "device" : "file") + ", " + std::to_string(Before) +
+                             " bytes, then kind " + std::to_string(static_cast<int>(Each.kind)) + " of size " +
+                             std::to_string(Each.size));
+                // What follows the append shows a position it left wrong.
+                const std::vector<Call> Calls = {TextOf(Before), Each, Char, End, TextOf(2), LineEnd};
+                Script Setup;
+                Setup.outputIsDevice = IsDevice;
+                Outcome Run = RunScripted(Setup, [&] {
+                    StartRuntime();
+                    Perform(Calls);
+                    CheckIo();
+                    EndRun(0);
+                });
+                EXPECT_EQ(Run.status, 0);
+                EXPECT_EQ(Run.output, Expected(Calls));
+                EXPECT_EQ(Run.writes, HandOvers(Calls, IsDevice));
+            }
+        }
+    }
+}
+
+TEST(ConsoleOut, EveryByteValuePassesUnchanged)
+{
+    std::string All;
+    for (int Byte = 0; Byte < 256; ++Byte)
+        All.push_back(static_cast<char>(Byte));
+    Outcome Run = RunScripted(Script{}, [&] {
+        StartRuntime();
+        WriteText(ConsoleOut, reinterpret_cast<const uint8_t*>(All.data()), 256);
+        // A Text has room for 255 of the values, so 0xFF is left out here.
+        WriteText(ConsoleOut, MakeText(All.substr(0, 255)));
+        // A NUL would end the literal, so it starts at 0x01.
+        WriteText(ConsoleOut, All.c_str() + 1);
+        for (char Byte : All)
+            WriteChar(ConsoleOut, static_cast<uint8_t>(Byte));
+        CheckIo();
+        EndRun(0);
+    });
+    EXPECT_EQ(Run.status, 0);
+    EXPECT_EQ(Run.output, All + All.substr(0, 255) + All.substr(1) + All);
+    // 256 + 255 + 255 + 256 is 1022, which is seven buffers of 128 and a rest of 126.
+    EXPECT_EQ(Run.writes, (std::vector<uint32_t>{128, 128, 128, 128, 128, 128, 128, 126}));
 }
 
 TEST(ConsoleOut, LineFeedInsideATextIsOneByte)
@@ -208,6 +317,8 @@
             // yet, not even on a device.
             PendingIoError = 2;
             WriteText(ConsoleOut, "during");
+            // The 200 bytes would fill the buffer and cause a hand-over if they were appended.
+            Perform({TextOf(200), ValueOf(255), LiteralOf(3)});
             WriteChar(ConsoleOut, '!');
             WriteLineEnd(ConsoleOut);
             EndWrite(ConsoleOut);
@@ -230,6 +341,7 @@
         StartRuntime();
         ConsoleOut.mode = StreamMode::Closed;
         WriteText(ConsoleOut, ""); // an empty text appends nothing and sets nothing
+        Perform({TextOf(0), ValueOf(0), LiteralOf(0)}); // whatever its form
         // Finds no failure, so the run goes on to EndRun and ends with 0.
         CheckIo();
         EndRun(0);
@@ -245,6 +357,24 @@
     EXPECT_EQ(Closed.status, 105);
     // The report starts at the very first byte, so the refused 'x' never got into the buffer.
     EXPECT_EQ(Closed.output.substr(0, 17), "Runtime error 105");
+
+    for (StreamMode Mode : {StreamMode::Closed, StreamMode::Reading}) {
+        for (const Call& Each : {TextOf(1), ValueOf(1), LiteralOf(1), Char, LineEnd}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(Mode)) + ", kind " +
+                         std::to_string(static_cast<int>(Each.kind)));
+            Outcome Refused = RunScripted(Script{}, [&] {
+                StartRuntime();
+                ConsoleOut.mode = Mode;
+                Perform({Each});
+                // Writing again, so that termination hands over any byte that got into the buffer.
+                ConsoleOut.mode = StreamMode::Writing;
+                CheckIo();
+            });
+            EXPECT_EQ(Refused.status, 105);
+            EXPECT_EQ(Refused.output.substr(0, 17), "Runtime error 105");
+            EXPECT_EQ(Refused.writes, (std::vector<uint32_t>{0}));
+        }
+    }
 }
 
 TEST(ConsoleOut, WriteFailures)
